Items are recognised as docs, sheets or slides only when the service sends their MIME type in one exact spelling. The same type followed by a parameter such as "; charset=utf-8", or written with capital letters, turns the item into an ordinary file, although both spellings mean the same type. A document should keep its kind when its MIME type carries parameters, differs in ASCII letter case, or has spaces or tabs around it. Other types, and nodes without a MIME type, should still count as files, and folders should stay folders.

`kind_of` decides the kind of a node in two steps. A node whose `kind` is "folder" is a folder, and otherwise the MIME type decides. That second step compares the whole of `*node.mime` with three literals, one each for doc, sheet and slides, and falls through to `Kind::File`. The comment above the comparisons says so openly: a type with a parameter such as "; charset=utf-8" ends as File. The rule is therefore known, but it ties the kind of an item to details of spelling that carry no meaning.

A MIME type consists of a type and a subtype, optionally followed by parameters after a semicolon, and the type and subtype are case-insensitive. Parameters do not make a sheet into something else. The cost of a wrong answer is real, because doc, sheet and slides exist on disk only as link files, while a File is an item with content of its own. A sheet taken for a File is probably treated as something to download, and the user loses the link file that should open it.

Take a node with `kind` "file" whose MIME type is the sheet type followed by "; charset=utf-8". Today none of the three comparisons holds, so the result is `Kind::File`. With the new rule, `mime_essence` cuts the string at the first semicolon, the remainder equals the sheet entry, and the result is `Kind::Sheet`. The doc type written entirely in capitals also gives `Kind::File` today. It will give `Kind::Doc`, because each capital is lowered before it is compared.

I keep the comparison of the type and subtype whole and relax only what surrounds it. Replacing the equality with `starts_with` would be shorter, but it would also accept a longer subtype that merely begins with the doc type, such as that type with a "2" appended. That is a different type and must stay a File. Cutting at the semicolon first and then requiring equal length and equal characters avoids this, and `std::equal` with both end iterators checks the length as well.

For letter case I use a small `ascii_lower` rather than `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, while a MIME type is plain ASCII. Only the incoming side is lowered, so the entries of `kDocumentTypes` have to be written in lower case, and the comment on that table says so. Holding the three types in a table also lets one loop apply the same rule to all of them. Since this adds another table to the namespace, the remark that "both tables" follow the enums should speak of the word tables, as the order of the new one does not matter.

The edge cases are mostly short strings. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole string, so the spellings accepted today still match. If nothing but blanks stands before the semicolon, or the string is empty, `mime_essence` returns an empty view, which equals no entry, and the node is a File as before. Blanks between the subtype and the semicolon are trimmed, and so are blanks at either end. The folder test and the test for a missing MIME type come earlier and do not change.

Callers will notice one difference: some nodes that come out of `model::from_node` as files today will come out as documents. The words for the kinds stay the same, so the state database needs no new format. A row already stored as a file probably keeps that kind until the service sends the item again, and it still has to be checked that the engine copes well with a kind that changes from file to document.

A test should pin the three types with a parameter, with a blank before the semicolon and in mixed case, each giving its own kind. It should also pin the refusals: a longer subtype, a string that starts with a semicolon, and an unrelated type with a parameter all give `Kind::File`. Finally, a node of kind "folder" that carries a document type should still be a folder. Any existing test that expects File for a document type with a parameter would contradict the new rule, so that has to be checked too.

@@ -6,23 +6,59 @@
  */
 #include "sync-core/src/vocabulary/model.h"
 
+#include <algorithm>
+
 namespace sync_core {
 namespace {
 
-// Both tables are indexed by enumerator value, in parse as well as word, so their order must
+// Both word tables are indexed by enumerator value, in parse as well as word, so their order must
 // follow the enums: "sheet" at index 3 is Kind::Sheet.
 constexpr std::string_view kKindWords[] = {"folder", "file", "doc", "sheet", "slides"};
 constexpr std::string_view kAccessWords[] = {"viewer", "editor", "owner"};
+
+// The MIME types of the documents. They must be lower-case and without parameters, because
+// same_mime lowers only the service's side. Their order does not matter.
+struct DocumentType {
+  std::string_view mime;
+  Kind kind;
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"application/x-velmora-doc", Kind::Doc},
+    {"application/x-velmora-sheet", Kind::Sheet},
+    {"application/x-velmora-slides", Kind::Slides},
+};
+
+constexpr std::string_view kMimeBlanks = " \t";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype alone: what stands before the first ';', without the blanks around it.
+// Empty when nothing else stands there.
+std::string_view mime_essence(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(kMimeBlanks);
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(kMimeBlanks) - first + 1);
+}
+
+// Compares without regard to the letter case of `mime`; `lower` must be lower-case already.
+bool same_mime(std::string_view mime, std::string_view lower) {
+  return std::equal(mime.begin(), mime.end(), lower.begin(), lower.end(),
+                    [](char ours, char wanted) { return ascii_lower(ours) == wanted; });
+}
 
 // The kind rule: "folder" wins; otherwise the MIME type decides, and no MIME type means a file.
 Kind kind_of(const NodeJson& node) {
   if (node.kind == "folder") return Kind::Folder;
   if (!node.mime) return Kind::File;
-  // The whole string must match, so a type with a parameter such as "; charset=utf-8" ends as
-  // File.
-  if (*node.mime == "application/x-velmora-doc") return Kind::Doc;
-  if (*node.mime == "application/x-velmora-sheet") return Kind::Sheet;
-  if (*node.mime == "application/x-velmora-slides") return Kind::Slides;
+  // Parameters such as "; charset=utf-8" do not count, but the type and subtype must match whole:
+  // a longer subtype that only begins like a document's ends as File.
+  const std::string_view essence = mime_essence(*node.mime);
+  for (const DocumentType& document : kDocumentTypes)
+    if (same_mime(essence, document.mime)) return document.kind;
   return Kind::File;
 }
 
